When an icon drawing check fails, the output gives little to go on. It shows a count against a threshold, or a single alpha value, and in several tests not even which icon size was wrong. The four corners are checked as one condition, so a failure does not say which corner is filled.

A failing check should show what was drawn: a readable text picture of the icon with its size, or the document itself for the scalable icon, with the position of any parse error. That text picture should have its own test. What the icon must look like stays as it is.

These tests judge pictures through numbers. They count the pixels of one kind in a part of the icon, or read the alpha of one pixel, and compare the result with a bound. That is a sound way to test, but a poor way to report: when a bound is missed, the reader gets two numbers and must work out what the icon looked like.

The first test shows this most plainly. It loops over the window sizes and then over the theme sizes, and neither loop leaves a trace. If the margin above a square icon were filled, gtest would print that the alpha at `size / 2, 0` was, say, 255 instead of 0, without the value of `size`. The comparison of two `QImage` values is worse, because gtest has no useful way to print an image.

The second test does leave a trace, but only the width and height. Take the 32 x 24 icon: the Earth must cover more than 32 * 24 * 0.25 * 0.8 pixels, which is 153.6. Should the count come to 120, the output is "120 vs 153.6" and "32x24". That does not say whether the disc is too small, has moved, or has a colour that `earthy` no longer accepts. Those are three different faults.

In the same test the corners are joined with `&&` inside one `EXPECT_TRUE`, so any filled corner gives the same message. I want each corner to be its own expectation with its coordinates in the message. The set of pixels checked stays the same, and a failure in one corner no longer hides another.

For the picture I considered saving the failing image as a file. That needs a place to write to and someone to fetch the file from wherever the tests ran. Text goes straight into the test output and needs nothing beyond what the tests already use. The predicates here already sort pixels into the few kinds that matter, so one letter per pixel says nearly everything the checks themselves look at.

So `mark` turns a colour into a letter: `Y` for yellow, `#` for dark, `E` for the Earth, a full stop for fully clear, and `o` for anything else. It calls the same predicates as the checks, which matters more than it may seem. If a blue drifts out of the range of `earthy`, the disc appears as a field of `o` in its proper place, and the cause is clear at a glance.

The dark colour test is now a lambda inside the test of the piece's letters, so it has to become a function beside `yellow` before `mark` can use it. Its conditions move over unchanged. It overlaps `earthy`: a colour such as (10, 20, 80) has blue more than 60 above red and also lies under all three dark limits. I therefore ask for dark first, so that a very dark blue ground on the piece is not shown as sea. The counting checks are unaffected, because each of them uses one predicate on its own.

Size needs some care. A 256 pixel icon with one letter per pixel would be 256 lines of 256 characters, which nobody can read in a terminal. `sketch` limits the width to 64 columns by taking a whole step between pixels, rounded up: for 256 the step is (256 + 63) / 64, which is 4, for 128 it is 2, and for 64 and below it is 1. The 16 x 12 icon thus gives the line "16 x 12" and twelve rows of sixteen letters, while the 256 pixel square gives 64 rows of 64.

Sampling the middle of each block has a cost: one stray pixel in the large icon can fall between the samples. Corner (0, 0) of the 256 pixel icon is such a case, since the first sample is at (2, 2). This is a second reason to put the coordinates into the corner message and not rely on the picture alone. Averaging each block would hide a stray pixel as well, and would also produce mixed colours that no predicate matches.

There are two ways to attach the picture. Where a loop makes several checks on one icon, `SCOPED_TRACE(sketch(...))` covers them all, at the price of building the text even when everything passes. That is at most 64 columns for each icon, so I accept it. The checks on the dark part of the piece make one comparison per icon, so there I stream `sketch` into the expectation, where it is evaluated only on failure. This means holding the four icons in variables rather than drawing them inside the call.

The bounds in those four checks stay exactly as they are: more than 256 * 256 / 50, which is 1310 in integers, for the large square, more than 48 * 48 / 80, which is 28, for the medium one, and none at all for the two icons 16 pixels wide. In the loop above them, the two messages that gave only `size` can now name the disc and the tag, because the size already stands at the head of the trace.

The scalable icon has no pixels to show, but it is text already. A trace with the document makes a wrong element count something one can look into directly. The assertion on the reader's error prints only the error string today. With the document at hand, a line and column are what make that string useful, and `QXmlStreamReader` supplies both. A trace with a whole document is long, but it appears only when something has failed.

A drawing that misleads is worse than none, so `sketch` needs a test of its own, on small images built by hand and not on real icons. A 5 x 2 image with sea, land, yellow and near black in the top row, and half-clear yellow at the end of the second, must give `EEY#.` and then `....o` under the heading "5 x 2". The half-clear pixel pins down that alpha counts: its colour is yellow, but its alpha of 128 is not above 200. A second image, 256 by 8 and all yellow except for a clear pixel at (2, 2), must give two rows of 64 letters with a full stop in the first place. That fixes both the step and the point where each block is sampled.

Nothing here asks anything new of the icons. All the pixels, parts and bounds that are compared today are still compared with the same values, so an icon that passes now also passes afterwards. The code needs `<algorithm>` for `std::max` and `<string>` for the text, and no new Qt module.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QMap>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "qt/icon_art.h"
@@ -25,6 +27,23 @@
 
 bool yellow(QColor c) {
     return c.alpha() > 200 && c.red() > 200 && c.green() > 200 && c.blue() < 90;
+}
+
+// The ground of the piece, on which its yellow letters stand.
+bool dark(QColor c) {
+    return c.alpha() > 200 && c.red() < 60 && c.green() < 60 && c.blue() < 90;
+}
+
+// One pixel as a letter of the sketch below.
+char mark(QColor c) {
+    if (c.alpha() == 0) {
+        return '.';
+    }
+    if (yellow(c)) {
+        return 'Y';
+    }
+    // Dark goes before earthy, for a very dark blue is like both.
+    return dark(c) ? '#' : earthy(c) ? 'E' : 'o';
 }
 
 // The count of pixels in a part of the image, given in parts of its size.
@@ -40,9 +59,28 @@
     return n;
 }
 
+// The icon's size and its picture in letters, for a failed check to show: E for
+// the Earth, Y for yellow, # for dark, a full stop where it is clear and o for
+// anything else. An icon wider than 64 pixels gives one letter for each square
+// block of pixels, taken from the middle of the block.
+std::string sketch(const QImage& image) {
+    const int columns = 64;
+    const int step = std::max(1, (image.width() + columns - 1) / columns);
+    std::string text =
+        std::to_string(image.width()) + " x " + std::to_string(image.height()) + "\n";
+    for (int y = step / 2; y < image.height(); y += step) {
+        for (int x = step / 2; x < image.width(); x += step) {
+            text += mark(image.pixelColor(x, y));
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 TEST(Icons, ComeInTheThreeWindowSizesAndAsSquaresForIconThemes) {
     for (const QSize size : kWindowSizes) {
         const QImage art = qt::iconArt(size);
+        SCOPED_TRACE(sketch(art));
         EXPECT_EQ(art.size(), size);
         EXPECT_EQ(art, qt::iconArt(size));
         // The Earth sits in the middle.
@@ -50,6 +88,7 @@
     }
     for (const int size : kThemeSizes) {
         const QImage square = qt::squareIcon(size);
+        SCOPED_TRACE(sketch(square));
         EXPECT_EQ(square.size(), QSize(size, size));
         EXPECT_EQ(square, qt::iconArt(QSize(size, size)));
         EXPECT_EQ(square.pixelColor(size / 2, 0).alpha(), 0);  // a margin above
@@ -67,9 +106,12 @@
     }
     for (const QImage& icon : icons) {
         const int w = icon.width(), h = icon.height();
-        SCOPED_TRACE(testing::Message() << w << "x" << h);
-        EXPECT_TRUE(transparent(icon, 0, 0) && transparent(icon, w - 1, 0) &&
-                    transparent(icon, 0, h - 1) && transparent(icon, w - 1, h - 1));
+        SCOPED_TRACE(sketch(icon));
+        for (const QPoint corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1),
+                                    QPoint(w - 1, h - 1)}) {
+            EXPECT_TRUE(transparent(icon, corner.x(), corner.y()))
+                << "corner " << corner.x() << ", " << corner.y();
+        }
         // The disc fills most of the lower left; the piece's yellow the upper right.
         const int earth = count(icon, {0.05, 0.45, 0.5, 0.5}, earthy);
         EXPECT_GT(earth, w * h * 0.25 * 0.8);
@@ -83,19 +125,36 @@
     // Where the piece's tag and the disc meet, the disc is in front.
     for (const int size : {32, 64, 256}) {
         const QImage icon = qt::squareIcon(size);
-        EXPECT_TRUE(earthy(icon.pixelColor(int(size * 0.40), int(size * 0.36)))) << size;
-        EXPECT_FALSE(transparent(icon, int(size * 0.36), int(size * 0.20))) << size;  // the tag
+        SCOPED_TRACE(sketch(icon));
+        EXPECT_TRUE(earthy(icon.pixelColor(int(size * 0.40), int(size * 0.36)))) << "the disc";
+        EXPECT_FALSE(transparent(icon, int(size * 0.36), int(size * 0.20))) << "the tag";
     }
     // Large enough, yellow letters on the dark tag; at 16 pixels one bold yellow piece.
-    const auto darkInPiece = [](const QImage& icon) {
-        return count(icon, {0.55, 0.08, 0.4, 0.25}, [](QColor c) {
-            return c.alpha() > 200 && c.red() < 60 && c.green() < 60 && c.blue() < 90;
-        });
-    };
-    EXPECT_GT(darkInPiece(qt::squareIcon(256)), 256 * 256 / 50);
-    EXPECT_GT(darkInPiece(qt::squareIcon(48)), 48 * 48 / 80);
-    EXPECT_EQ(darkInPiece(qt::squareIcon(16)), 0);
-    EXPECT_EQ(darkInPiece(qt::iconArt(QSize(16, 12))), 0);
+    const QRectF piece(0.55, 0.08, 0.4, 0.25);
+    const QImage large = qt::squareIcon(256), medium = qt::squareIcon(48);
+    const QImage little = qt::squareIcon(16), window = qt::iconArt(QSize(16, 12));
+    EXPECT_GT(count(large, piece, dark), 256 * 256 / 50) << sketch(large);
+    EXPECT_GT(count(medium, piece, dark), 48 * 48 / 80) << sketch(medium);
+    EXPECT_EQ(count(little, piece, dark), 0) << sketch(little);
+    EXPECT_EQ(count(window, piece, dark), 0) << sketch(window);
+}
+
+// The sketch that failed checks show, on small images made by hand.
+TEST(Icons, ASketchShowsThePartsOfAnIconInLettersOfTheirOwn) {
+    QImage image(5, 2, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixelColor(0, 0, QColor(28, 100, 230));      // sea
+    image.setPixelColor(1, 0, QColor(46, 170, 64));       // land
+    image.setPixelColor(2, 0, QColor(255, 255, 0));       // the piece's yellow
+    image.setPixelColor(3, 0, QColor(20, 20, 20));        // its dark ground
+    image.setPixelColor(4, 1, QColor(255, 255, 0, 128));  // a half-clear edge
+    EXPECT_EQ(sketch(image), "5 x 2\nEEY#.\n....o\n");
+    // At 256 pixels wide, one letter for each block of four by four.
+    QImage wide(256, 8, QImage::Format_ARGB32);
+    wide.fill(QColor(255, 255, 0));
+    wide.setPixelColor(2, 2, QColor(0, 0, 0, 0));
+    EXPECT_EQ(sketch(wide),
+              "256 x 8\n." + std::string(63, 'Y') + "\n" + std::string(64, 'Y') + "\n");
 }
 
 // The scalable icon: a well-formed SVG document with the same picture as
@@ -103,6 +162,7 @@
 // clipped to the disc, and the yellow piece with its letters.
 TEST(Icons, TheScalableIconIsAWellFormedSvgOfTheSameShapes) {
     const QString svg = qt::iconSvg(256);
+    SCOPED_TRACE(svg.toStdString());
     EXPECT_EQ(svg, qt::iconSvg(256));
     QXmlStreamReader reader(svg);
     QMap<QString, int> elements;
@@ -127,7 +187,8 @@
         }
         clipped += attributes.value(QStringLiteral("clip-path")) == QStringLiteral("url(#disc)");
     }
-    ASSERT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    ASSERT_FALSE(reader.hasError()) << reader.errorString().toStdString() << " at line "
+                                    << reader.lineNumber() << ", column " << reader.columnNumber();
     EXPECT_EQ(viewBox, QStringLiteral("0 0 256 256"));
     EXPECT_EQ(elements.value(QStringLiteral("radialGradient")), 1);
     EXPECT_EQ(elements.value(QStringLiteral("stop")), 3);
